The block benchmarks repeat the same measuring code. Both oscillator benchmarks and the stereo timing helper each spell out their own timed loop, their own guard against the result being optimised away and their own real-time fraction report. The drive benchmark also writes its processing step twice, once for settling and once for timing. The rt_fraction figures are only comparable while these copies agree, and a change to how a block is measured has to be made in several places. Please state the measuring procedure once, and keep benchmark names, arguments, timed work and counters as they are.

Three pieces of code measure one block of audio here, and all three do it by the same recipe. timeStereoBlocks, WavetableOscillatorBlock and OscillatorSourcesBlock each iterate over the benchmark state, do their work, pass a buffer to benchmark::DoNotOptimize, and call bench::reportRealtimeFraction (state, n) after the loop. Only the work and the buffer differ. The recipe is what makes the rt_fraction of an oscillator comparable with that of a filter, yet nothing ties the copies together: if someone adds a memory clobber or reports another counter in one of them, the others silently keep the old procedure.

timeStereoBlocks already shows the right shape, because it takes the work as a callable. It cannot serve the oscillators, though, since it owns a StereoBlock and refills it inside the timed region. The oscillators render into a mono buffer and need no test signal, so sending them through it would add the cost of the sine computation to their times. I therefore want a smaller helper beneath it, timeBlocks, which knows only the loop, the output buffer and the report. timeStereoBlocks then becomes that helper plus a block and its refill, and both oscillator benchmarks call the helper directly.

I considered letting the helper own the mono output buffer and hand it to the callable, which would mirror the stereo version. That would not fit timeStereoBlocks, whose observed buffer is block.left inside its own struct, and I would end up with two loops again. Passing the buffer in covers both cases. I take it as a reference to an array of n floats rather than as a pointer, for two reasons: DoNotOptimize keeps receiving the array itself, as it does today, instead of a local pointer variable, and a buffer of another length does not compile, which suits a report that always counts n samples.

The order inside the timed region matters more than the tidiness. OscillatorSourcesBlock clears out before every render, and the clearing is part of what is timed, so std::fill has to move into the callable together with voice.render. Moving it in front of the helper call would make the benchmark cheaper and let the blocks accumulate, because render adds to its output. Likewise, the refill in timeStereoBlocks stays inside the timed work, and its comment keeps saying so. The report has to follow the loop, because it reads the iteration count.

DriveBlock has a related repetition. It runs 3000 blocks to let the drive value arrive, and then times the same drive.process call, written a second time in a lambda. The settling is only meaningful if it runs the same processing as the measurement, so I name that lambda once, as driveBlock, and use it in both places. The settling loop keeps its own block and stays outside the timing, and timeStereoBlocks still starts from a new StereoBlock as it does now.

A worked case shows that the figures keep their meaning. The budget of one iteration is 64 samples at 44100 Hz, about 1.451 ms. If a WavetableOscillatorBlock iteration with argument 60, hence shape 0.6, took 14.51 microseconds, the present loop would report an rt_fraction of about 0.01. Under the shared helper the same render call is followed by the same DoNotOptimize on the same 64 floats, and the same report divides by the same budget, so the result is again about 0.01. For DriveBlock with argument -100, both versions process 3000 settling blocks before the first timed one.

The one thing that could shift is call overhead, since the work now sits in a lambda. Each call instantiates the template for its own lambda type, so the compiler probably inlines it, and the stereo benchmarks already rely on this. Even an actual call per iteration would probably be small next to rendering 64 samples, but it is worth comparing the oscillator times of an optimised build before and after.

The signature of timeStereoBlocks does not change, so its other callers need no attention. There is no assertion to write for a benchmark file. What should be checked is that WavetableOscillatorBlock still runs for 0 and 60, OscillatorSourcesBlock for 0, 5 and 8, and DriveBlock for 10, 100, -10 and -100, and that each of them still prints rt_fraction.

@@ -73,20 +73,31 @@
     ModulationBlocks blocks() const noexcept { return { lfo, env1, env2 }; }
 };
 
+/** Times one call of `work` per iteration and reports it against the real-time budget of one
+    block. `output` is a buffer that `work` writes, kept from being optimised away. */
+template <typename Work>
+void timeBlocks (benchmark::State& state, float (&output)[n], Work&& work)
+{
+    for (auto _ : state)
+    {
+        work();
+        benchmark::DoNotOptimize (output);
+    }
+    bench::reportRealtimeFraction (state, n);
+}
+
 /** Times `process` on a fresh stereo block per iteration. */
 template <typename Process>
 void timeStereoBlocks (benchmark::State& state, Process&& process)
 {
     StereoBlock block;
-    for (auto _ : state)
-    {
-        // The refill is inside the timed loop, so every reported time includes the cost of
+    timeBlocks (state, block.left, [&]
+    {
+        // The refill is inside the timed work, so every reported time includes the cost of
         // computing the test signal.
         block.refill();
         process (block);
-        benchmark::DoNotOptimize (block.left);
-    }
-    bench::reportRealtimeFraction (state, n);
+    });
 }
 }
 
@@ -114,12 +125,7 @@
     // The argument becomes the shape value: Arg (60) gives 0.6 for every sample.
     std::fill (shape, shape + n, (float) state.range (0) / 100.0f);
 
-    for (auto _ : state)
-    {
-        osc.render (pitch, shape, out);
-        benchmark::DoNotOptimize (out);
-    }
-    bench::reportRealtimeFraction (state, n);
+    timeBlocks (state, out, [&] { osc.render (pitch, shape, out); });
 }
 BENCHMARK (WavetableOscillatorBlock)->Arg (0)->Arg (60);
 
@@ -151,15 +157,13 @@
 
     const Modulation modulation;
     float out[n];
-    for (auto _ : state)
+    timeBlocks (state, out, [&]
     {
         // Clears out before every render, so each timed block starts from zeros whatever render
         // leaves in it.
         std::fill (out, out + n, 0.0f);
         voice.render (out, nullptr, modulation.blocks());
-        benchmark::DoNotOptimize (out);
-    }
-    bench::reportRealtimeFraction (state, n);
+    });
 }
 BENCHMARK (OscillatorSourcesBlock)->Arg (0)->Arg (5)->Arg (8);
 
@@ -218,16 +222,18 @@
 {
     DriveEffect drive;
     drive.setSettings ({ true, (float) state.range (0) });
+    // The settling blocks and the timed ones run the same processing.
+    const auto driveBlock = [&] (StereoBlock& b) { drive.process (b.channels); };
     StereoBlock block;
 
     // let the drive value arrive before timing
     for (int i = 0; i < 3000; ++i)
     {
         block.refill();
-        drive.process (block.channels);
-    }
-
-    timeStereoBlocks (state, [&] (StereoBlock& b) { drive.process (b.channels); });
+        driveBlock (block);
+    }
+
+    timeStereoBlocks (state, driveBlock);
 }
 // Two strengths are timed for each sign of the drive setting.
 BENCHMARK (DriveBlock)->Arg (10)->Arg (100)->Arg (-10)->Arg (-100);
